The account forms raise their events in two layers: `onAttempt`, `onSuccess` and `onFail`, which scenes wire up, and the plain `OnAttempt`, `OnSuccess` and `OnFail`, which code subscribes to. The form tests watch only the first layer, so the plain one could fall silent, fire twice or carry a different error without a test noticing. Please have the tests check that both layers report the same attempts, results and error for refused input and for service answers. Also cover a form on an object that was never active, since its events should work there too.

The `Events` helper is the only thing through which these tests count the attempts, successes and failures that a form raised. Its `Watch` function subscribes to `onAttempt`, `onSuccess` and `onFail`, counts each of them and keeps the last `ErrorResponse`. Nothing in it subscribes to `OnAttempt`, `OnSuccess` or `OnFail`, although `AccountForm` declares those next to the others and documents that its constructor passes each plain event on to its inspector event, whether the form is shown or not.

That leaves half of the forms' event interface unchecked. `LoginModule`, `RegisterModule` and `ResetPasswordModule` even publish the plain events again under their own names, such as `OnLoginFail`, so code is clearly expected to subscribe to them. If a form started to raise an inspector event directly and skipped the plain one, the existing counters would still read as they do today, and the tests would stay green while such subscribers heard nothing.

The natural place for the fix is `Events` itself. I give it a second set of counters, `plainAttempts`, `plainSuccesses` and `plainFailures`, and a `plainError`, and `Watch` fills them from the plain events. The argument types differ: `onFail` hands over an `ErrorResponse`, while `OnFail` hands over an `ErrorEventArgs` whose `Error()` returns the record. Since the test now uses that class by name, I include its header directly instead of relying on another header to bring it in.

I keep the two sets apart instead of adding both layers into the existing counters. With a shared counter, one refusal would give `failures` a value of 2, every current expectation of 1 would have to change, and a layer that fired twice while the other stayed silent would look correct. Separate members leave the meaning of `attempts`, `successes` and `failures` untouched, so the existing checks keep their full force.

The comparison goes into one member, `ExpectLayersAgree`, which compares the three counts and then the code, message and text of the two errors. I compare these fields one by one because `ErrorResponse` declares no equality operator, and because a mismatch then names the field that differs. The function takes a short description and puts it into a `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not at the input or the step that caused it.

I could call the comparison by hand in each test that waits for the service, but `Finish` is already where those waits end. Calling it there covers the login, registration and reset answers at once, and a later test that uses `Finish` gets the check without asking for it. `Finish` still waits on the inspector counters alone. Waiting for both layers would turn a silent plain layer into a long run of frames that ends in a message about a request that never ended, whereas comparing after the wait says exactly which count is short. Both counts should be ready by then, because passing an event on is a direct call and needs no further frame.

The table of incomplete inputs never calls `Finish`, because those failures are raised inside the submitting call. It therefore needs its own call at the end of each row, with the expected text as the description. For a row whose form is refused, the present lines establish `failures` as 1, `attempts` as 0 and an empty message and code, but say nothing about `OnFail`. With the new call, `plainFailures` must be 1 as well, `plainAttempts` must be 0, and `plainError.text` must equal the text that the row expects.

The hidden form needs a test of its own. I create the object, deactivate it before adding a `ResetPasswordModule`, and only then submit. The order matters: if the object were still active when the component is added, the form could already have gone through part of its activation, and the test would not show that passing events on works without it. I choose the reset form because it has a single field and a successful answer leaves no saved login or logged-in user to consider.

That test submits twice. With an empty address, both layers must show one failure and no attempt by the time `ResetPassword` returns. With "tester@example.com", both must show one attempt and one success once `Finish` returns. Between the two, `events = {}` clears both sets of counters, since the plain ones are members of the same object, and the subscriptions keep working because the handlers hold a pointer to that object. Without the reset, the earlier failure would end the wait at once.

One assumption deserves a check when the suite runs: the answer to a hidden form should still arrive, because the router runs the request as its own routine, and probably nothing in that path depends on the form being active. I leave the order in which the two layers are called unchecked. The forms promise that both are raised, and a test that fixed their order would constrain the implementation for no benefit to subscribers.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "api/ErrorEventArgs.h"
 #include "app/LoginModule.h"
 #include "app/RegisterModule.h"
 #include "app/ResetPasswordModule.h"
@@ -33,10 +34,13 @@
     return *field;
 }
 
-// What a form raised.
+// What a form raised, counted apart for its two layers of events: the inspector ones (onAttempt,
+// onSuccess, onFail) and the plain ones (OnAttempt, OnSuccess, OnFail).
 struct Events {
     int attempts = 0, successes = 0, failures = 0;
     ErrorResponse error;
+    int plainAttempts = 0, plainSuccesses = 0, plainFailures = 0;
+    ErrorResponse plainError;
 
     // The handlers point at this Events object, so it must outlive the form's use. Assigning a
     // fresh value to it resets the counts and keeps the subscriptions working.
@@ -47,6 +51,23 @@
             ++failures;
             error = e;
         });
+        form.OnAttempt.Subscribe([this] { ++plainAttempts; });
+        form.OnSuccess.Subscribe([this] { ++plainSuccesses; });
+        form.OnFail.Subscribe([this](const quorrix::ErrorEventArgs& e) {
+            ++plainFailures;
+            plainError = e.Error();
+        });
+    }
+
+    // Expects both layers to have told the same story; the step names the place in a failure.
+    void ExpectLayersAgree(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plainAttempts, attempts);
+        EXPECT_EQ(plainSuccesses, successes);
+        EXPECT_EQ(plainFailures, failures);
+        EXPECT_EQ(plainError.code, error.code);
+        EXPECT_EQ(plainError.message, error.message);
+        EXPECT_EQ(plainError.text, error.text);
     }
 };
 
@@ -63,10 +84,11 @@
         return login;
     }
 
-    // Runs until the form raised success or failure.
+    // Runs until the form raised success or failure, then compares its two layers of events.
     void Finish() {
         // Either result ends the wait, so each test still has to check which of the two it got.
         RunUntil([this] { return events.successes + events.failures > 0; });
+        events.ExpectLayersAgree("after the service's answer");
     }
 
     Events events;
@@ -122,11 +144,38 @@
         EXPECT_EQ(events.error.text, c.text);
         EXPECT_EQ(events.error.Text(), c.text);
         EXPECT_TRUE(events.error.message.empty() && events.error.code.empty());
+        // The plain events are raised within the call too, with the same error.
+        events.ExpectLayersAgree(c.text);
     }
     // A request sent by mistake would need frames to reach the service, so some are run before the
     // list is expected to be empty.
     testing_support::StepFrames(5);
     EXPECT_TRUE(service->Received().empty());
+}
+
+TEST_F(AccountFormsTest, AFormThatWasNeverShownRaisesBothLayersOfEvents) {
+    // The object is inactive before the form is added, so the events cannot rely on a step that
+    // runs only once the form is shown.
+    auto* hidden = engine::SceneObject::Create("HiddenResetForm");
+    hidden->SetActive(false);
+    auto& reset = *hidden->AddComponent<quorrix::ResetPasswordModule>();
+    reset.router = router.get();
+    reset.usernameField = &Field("");
+    events.Watch(reset);
+
+    reset.ResetPassword();
+    EXPECT_EQ(events.failures, 1);
+    EXPECT_EQ(events.attempts, 0);
+    events.ExpectLayersAgree("refused while hidden");
+
+    // Without this reset the refusal would end Finish at once.
+    events = {};
+    reset.usernameField->SetText("tester@example.com");
+    reset.ResetPassword();
+    Finish();
+    EXPECT_EQ(events.attempts, 1);
+    EXPECT_EQ(events.successes, 1) << events.error.Text();
+    EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
 TEST_F(AccountFormsTest, ALoginIsSavedAndHandedToTheClientAndLogoutForgetsIt) {
